Read settings files that begin with a byte order mark. Windows editors can save text as UTF-8 with such a mark, or as UTF-16 in either byte order. Today the mark of a UTF-8 file becomes part of the first key, so that line matches no setting. A UTF-16 file is taken for ANSI text, and its lines turn into broken or empty keys, where an empty key counts as the first setting. Marked files should give the same keys and values as the same text in plain UTF-8, including comments, the Ctrl-Z end and the line length limit. Files without a mark must read as before.

The reader knows two encodings. The constructor sets `isUtf8_` from a scan of the whole file and then seeks to 0, so whatever stands at the very start of the file belongs to the first line. `Next` converts the text with `WideFromSystemAnsi` whenever `isUtf8_` is false. No step looks for a byte order mark, and no step considers that a file which is not UTF-8 might be UTF-16 instead of ANSI.

For UTF-8 the damage is small but confusing. A file with the bytes EF BB BF followed by "FileMenuRange = 8" is valid UTF-8, so the first line keeps those three bytes in front of its key. Keys match by the beginning of a name, and no setting name begins with a mark, so the line is silently ignored. If the first line is a comment, its first byte is EF and not ';', so the comment test in `Next` misses it as well.

For UTF-16 it is worse. In a little-endian file the same line starts with FF FE 46 00. FF never occurs in UTF-8, so the file goes down the ANSI path. The zero byte after "F" is a control character, which probably ends the text there, so on a Western code page the key is "ÿþF" with an empty value. The line ends at the byte 0A, and the next line therefore starts with the 00 that completes the newline. Its key is empty, and by the prefix quirk an empty key means the first setting. The caller takes the number from the value, so it probably sets that first setting to 0.

I want a marked file to behave like the same text in plain UTF-8. With the new code, both example files give the key "FileMenuRange" and the value "8", and the lines after the first one start at a character again. The constructor asks `MarkOf` for the mark and seeks to `MarkBytes` of it: 3 for UTF-8, 2 for either UTF-16 order and 0 without a mark. An unmarked file thus still starts at 0.

The reader also has to remember which byte order applies. A member would be the obvious place, but the class declaration lives in the header, and I want its layout and interface to stay as they are. The mark is in the file anyway, so `ReadLine` can look it up again. `MarkOf` saves the position, reads the first three bytes and restores the position, which makes it safe to call between lines. Neither UTF-16 mark can occur in valid UTF-8, so `ReadLine` asks only when `isUtf8_` is false, and UTF-8 files pay nothing per line. For ANSI and UTF-16 files the price is two seeks per line. `File` has a buffer of 64 KiB, so for a settings file of normal size these probably stay within memory.

The alternative is to convert the whole file to UTF-8 up front and point the `File` at the result with `OpenMemory`. That function requires the caller to keep the content alive, and the reader has no place for it, because `text_` is overwritten with every line. It would also change the caller's `File` behind its back. Reading UTF-16 line by line avoids both problems.

`ReadUtf16Line` follows the same rules as the byte loop. A Ctrl-Z at the start of a line ends reading, '\n' ends a line, and the rest of an overlong line is read and ignored. It compares whole 16-bit units, so a character such as U+0A00, which merely contains the byte 0A, does not end a line. If the file ends in the middle of a unit, `ReadUnit` returns -1 and the odd byte is dropped.

The length limit needs some care. `kQuirkSettingsLineBytes` is 127 and counts bytes, so I apply it to the converted UTF-8, where it cuts exactly as it would in a UTF-8 file. If the first byte left out continues a character, `DropLastCharacter` removes the partial one, just as the byte loop does. For example, 126 letters "a" followed by "é" make 128 bytes. The cut falls inside "é", and 126 letters remain.

Collecting a whole overlong line before converting it would be wasteful, so I keep at most 128 units. Each unit contributes at least one byte of UTF-8 on average within its character, so the first 127 units already fill the limit. If the 128th unit is the first half of a surrogate pair whose other half was not kept, whatever it converts to lies behind the cut and never reaches a key or value.

The ANSI conversion has to move. `Next` tests only `isUtf8_`, which is false for UTF-16 too, so it would convert text that is already UTF-8 a second time. I do the conversion at the end of the byte path in `ReadLine`, so `text_` is UTF-8 whenever `ReadLine` returns true. Comment lines in ANSI files are now converted before they are skipped. That costs a little work, but a leading ';' stays a ';', so the same lines are skipped.

Two cases deserve a conscious decision. An ANSI file that really begins with "ÿþ" or "þÿ" will be read as UTF-16, but no setting name starts that way, so I accept that. A file with a UTF-8 mark and a stray ANSI byte further down still counts as ANSI as a whole, but its mark is skipped, so its first key works. The class comment in the header speaks only of UTF-8 and ANSI and should mention UTF-16 at the next opportunity.

Tests should feed the same short text through `OpenMemory` as plain UTF-8, marked UTF-8 and UTF-16 in both orders, and expect equal keys and values. The text should include a comment on its first line, a blank line, a name outside ASCII and a line beginning with Ctrl-Z. Further cases are the 126 letters followed by "é", a surrogate pair across the limit, a file that consists of the mark alone, and an odd number of bytes. An unmarked ANSI file should pin that its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Splits a settings file into lines of key and value. The reader first scans the whole file to
- * decide whether it is valid UTF-8, then seeks back and reads lines of at most
- * kQuirkSettingsLineBytes bytes, skipping comment lines and converting ANSI text to UTF-8. Keys
- * match setting names by prefix, and numbers are parsed with a ceiling of UINT32_MAX.
+ * decide whether it is valid UTF-8, then seeks back, behind a byte order mark if there is one, and
+ * reads lines of at most kQuirkSettingsLineBytes bytes, skipping comment lines. ANSI text, and
+ * UTF-16 text, which is known by its mark, are converted to UTF-8. Keys match setting names by
+ * prefix, and numbers are parsed with a ceiling of UINT32_MAX.
  */
 #include "windows/app/settings_lines.h"
 
@@ -17,6 +18,9 @@
 constexpr bool kQuirkKeysMatchByPrefix = true;
 
 constexpr char kTextEnd = 26;  // ends a text file on Windows
+
+// The byte order mark that a file begins with, as Windows editors write it.
+enum class Mark { kNone, kUtf8, kUtf16Little, kUtf16Big };
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < ' ';
@@ -63,14 +67,66 @@
     if (!utf8->empty()) utf8->pop_back();
 }
 
+// Leaves the file where it stands.
+Mark MarkOf(File* file) {
+    const uint64_t position = file->Position();
+    file->Seek(0);
+    const int first = ReadByte(*file);
+    const int second = ReadByte(*file);
+    const int third = ReadByte(*file);
+    file->Seek(position);
+    if (first == 0xEF && second == 0xBB && third == 0xBF) return Mark::kUtf8;
+    if (first == 0xFF && second == 0xFE) return Mark::kUtf16Little;
+    if (first == 0xFE && second == 0xFF) return Mark::kUtf16Big;
+    return Mark::kNone;
+}
+
+uint64_t MarkBytes(Mark mark) {
+    if (mark == Mark::kNone) return 0;
+    return mark == Mark::kUtf8 ? 3 : 2;
+}
+
+// The next 16 bits of a UTF-16 file, or -1 at its end; an odd byte there is dropped.
+int ReadUnit(File* file, Mark mark) {
+    const int first = ReadByte(*file);
+    const int second = ReadByte(*file);
+    if (second < 0) return -1;
+    return mark == Mark::kUtf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Reads a line of a UTF-16 file by the rules of SettingsReader::ReadLine. The limit counts the
+// bytes in UTF-8, so the line is cut where it would be in a UTF-8 file.
+bool ReadUtf16Line(File* file, Mark mark, std::string* utf8) {
+    int unit = ReadUnit(file, mark);
+    if (unit < 0 || unit == kTextEnd) return false;
+    std::wstring wide;
+    for (; unit >= 0 && unit != '\n'; unit = ReadUnit(file, mark)) {
+        // Keeps one unit more than the limit: should it be half of a surrogate pair, the units
+        // before it fill the limit already, and it is cut below.
+        if (wide.size() <= kQuirkSettingsLineBytes) wide += static_cast<wchar_t>(unit);
+    }
+    *utf8 = Utf8FromWide(wide);
+    if (utf8->size() > kQuirkSettingsLineBytes) {
+        const bool splits = ContinuesCharacter((*utf8)[kQuirkSettingsLineBytes]);
+        utf8->resize(kQuirkSettingsLineBytes);
+        if (splits) DropLastCharacter(utf8);
+    }
+    return true;
+}
+
 }  // namespace
 
 SettingsReader::SettingsReader(File* file) : file_(file), isUtf8_(IsUtf8(file)) {
-    file->Seek(0);
+    file->Seek(MarkBytes(MarkOf(file)));
 }
 
+// Leaves the line in text_, in UTF-8 whatever the file is in.
 bool SettingsReader::ReadLine() {
     text_.clear();
+    // The marks of UTF-16 are no UTF-8, so a UTF-8 file need not be asked.
+    const Mark mark = isUtf8_ ? Mark::kNone : MarkOf(file_);
+    if (mark == Mark::kUtf16Little || mark == Mark::kUtf16Big)
+        return ReadUtf16Line(file_, mark, &text_);
     int c = ReadByte(*file_);
     // A Ctrl-Z at the start of a line ends reading; within a line it is kept and later cut by
     // IsControl.
@@ -81,6 +137,7 @@
     // If that byte continues a character, the cut split it, so the partial character is dropped.
     if (isUtf8_ && ContinuesCharacter(c)) DropLastCharacter(&text_);
     while (c >= 0 && c != '\n') c = ReadByte(*file_);
+    if (!isUtf8_) text_ = Utf8FromWide(WideFromSystemAnsi(text_));
     return true;
 }
 
@@ -88,7 +145,6 @@
     do {
         if (!ReadLine()) return false;
     } while (!text_.empty() && text_[0] == ';');
-    if (!isUtf8_) text_ = Utf8FromWide(WideFromSystemAnsi(text_));
     *line = SplitLine(text_);
     return true;
 }
